GetWindowRect promises screen coordinates, but a WS_CHILD window placed with CreateWindowExW or MoveWindow reports the bare x and y it was given, as if its parent sat at 0, 0. Moving a parent also leaves its child windows' rectangles at the old place. Child positions should count from the parent's top-left corner and follow the parent when it moves. Owned windows should stay put.

CreateWindowExW and MoveWindow both store the rectangle as x, y, x + width, y + height, whatever the window's style. For a top-level window that is right, because its coordinates are screen coordinates. A WS_CHILD window gets its x and y relative to its parent, as the Win32 calls define them, yet the record's rect is meant to hold screen pixels, and GetWindowRect is declared as returning those. MoveWindow has a second gap: it rewrites only the one record, so the rectangles of the windows inside a moved parent go stale.

Take a parent whose rect starts at 100, 50, and a child created at 10, 20 with size 30 by 40. Today the child's rect becomes 10, 20, 40, 60, which lies outside the parent. With the parent's corner added it becomes 110, 70, 140, 110. If the parent then moves to 200, 50, the child stays where it was under the present code, while it should end at 210, 70, 240, 110. A top-level window created or moved with the same numbers keeps exactly the rectangle it gets today.

I keep screen coordinates in the record. Storing child rectangles relative to the parent would make moves cheap, but every reader of rect would have to climb the parent chain, and the dialog code already passes controls to CreateWindowRecord with the dialog's origin included through UnitsToPixels. For the same reason the offset belongs in CreateWindowExW and not in CreateWindowRecord, where template controls would be shifted twice. That dialog code also settles which corner to use: it takes the top-left of the dialog's own rectangle without allowing for a caption, and I do the same so that both ways of making a control agree.

MoveWindow computes how far the top-left corner travelled and shifts the WS_CHILD windows below it by that distance, at every depth. The parent field and the children list probably cover owned windows too, so both the origin and the shift test WS_CHILD: an owned dialog is positioned on the screen and must not follow its owner. A change of size alone gives a distance of 0, 0 and leaves the children in place. If the parent handle has no record, the origin falls back to 0, 0, and creation still goes on to CreateWindowRecord, which should reject such a parent as before. The table lock is needed to read the parent's rect during creation, and it has to be released before CreateWindowRecord runs, since that sends WM_CREATE. MoveWindow already holds the lock for its whole body.

The visible effect is on callers that pass screen coordinates for a child: they now get the parent's corner added, which is what the Win32 calls do. A test should create a parent away from 0, 0, check a child's rectangle after creation and after its own MoveWindow, then move the parent and check both the child and a grandchild. It should also confirm that an owned window without WS_CHILD keeps its rectangle, because that is the case a careless shift would break.

@@ -178,6 +178,29 @@
 using host::TableLock;
 using host::Window;
 
+namespace {
+
+// The screen position from which a window's x and y count: the parent's top-left corner for a
+// WS_CHILD window, as for the controls of a dialog template, and 0, 0 for any other window. The
+// caller holds TableLock().
+POINT OriginLocked(HWND parent, DWORD style) {
+  Window* p = (style & WS_CHILD) ? FindWindowLocked(parent) : nullptr;
+  return p ? POINT{p->rect.left, p->rect.top} : POINT{0, 0};
+}
+
+// Shifts the WS_CHILD windows below `w`, at every depth. Owned windows have a screen position of
+// their own and stay where they are. The caller holds TableLock().
+void ShiftChildrenLocked(const Window& w, LONG dx, LONG dy) {
+  for (HWND h : w.children) {
+    Window* c = FindWindowLocked(h);
+    if (!c || !(c->style & WS_CHILD)) continue;
+    c->rect = RECT{c->rect.left + dx, c->rect.top + dy, c->rect.right + dx, c->rect.bottom + dy};
+    ShiftChildrenLocked(*c, dx, dy);
+  }
+}
+
+}  // namespace
+
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE,
                      LPVOID param) {
@@ -194,7 +217,11 @@
   // For a WS_CHILD window the menu argument carries the control id. For other windows it is
   // ignored and the id is 0.
   p.id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) : 0;
-  p.rect = RECT{x, y, x + width, y + height};
+  {
+    std::lock_guard g(TableLock());
+    POINT o = OriginLocked(parent, style);
+    p.rect = RECT{o.x + x, o.y + y, o.x + x + width, o.y + y + height};
+  }
   p.param = param;
   if (host::SameNameNoCase(p.className, host::kDialogClass)) {  // a dialog needs its template
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -396,7 +423,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  w->rect = RECT{x, y, x + width, y + height};
+  POINT o = OriginLocked(w->parent, w->style);
+  RECT old = w->rect;
+  w->rect = RECT{o.x + x, o.y + y, o.x + x + width, o.y + y + height};
+  // The children's records hold screen coordinates too, so they have to follow.
+  ShiftChildrenLocked(*w, w->rect.left - old.left, w->rect.top - old.top);
   return TRUE;
 }
 
